A file download whose connection goes silent is only given up when its whole-transfer timeout expires. That timeout grows with the file size, so one dead connection on a large file can hold a download slot for the better part of an hour while the progress bar stands still.

Please make a download that receives no new bytes for a sustained period count as a failed attempt, so the normal retries take over. Later attempts should be more patient than the first. Time during which the game itself was frozen or in the background must not fail a healthy download. Each stalled attempt should leave a warning.

Each pass of the attempt loop creates a WebRequest with a timeout from DownloadTimeout and then waits frame by frame until IsDone() answers true. While it waits, it reads handler->Received(), adds the difference to the progress counters and stores the value in seen. Nothing in that wait reacts when the difference stays zero. The routine already has the information that the transfer is dead, but uses it only for the progress display.

The only limit is therefore the one for the whole transfer, and it has to be generous because it must also fit a slow but working line. By its documented rule, DownloadTimeout allows 30 seconds per whole mebibyte on the first attempt, with a minimum of 60. A record of 104857600 bytes gets 3000 seconds. If its connection dies after 5 MiB, the job sits in the loop for nearly 50 minutes before the second attempt starts. The scheduler runs at most five downloads at once, so a few such files can stop the run.

Lowering DownloadTimeout is not the answer. A player on a slow line who receives data steadily needs those 3000 seconds, and the existing tests pin the function's values. Total duration and silence are separate questions, so I keep the timeout as it is and put a second, much shorter limit on silence beside it. Whichever limit is reached first ends the attempt.

I put the bookkeeping in a small StallWatch class in the anonymous namespace, because it needs three pieces of state that mean nothing outside one attempt: the last byte count, the time of the last frame and the accumulated silence. One watch is created right after request->Send(), so every attempt starts with zero silence. The wait before the first byte counts too, since a server that accepts the connection and never answers is just as dead as one that stops halfway.

The limits are 30 seconds for the first attempt and 60 for later ones. This follows the existing idea that later attempts get more time, and the same attempt == 0 test now feeds both through firstAttempt. Both values are below the smallest whole-transfer timeouts of 60 and 120 seconds, so the watch is useful for small files as well. A line that regularly pauses for 40 seconds loses its first attempt but can still succeed on the second.

Measuring the silence needs care. Counting frames would tie the limit to the frame rate: 1800 frames are 30 seconds at 60 frames per second and 60 seconds at 30. Plain wall-clock time since the last byte is also wrong, because a game that spends ten minutes in the background would return to a difference of 600 seconds and drop a transfer that never had a chance to deliver. So I add up the steady_clock time between frames and let one frame contribute at most one second. The ten-minute gap then adds one second of silence, and the transfer has the remaining time to show that it is alive.

The cap has a cost: when frames take longer than a second each, silence is undercounted and a stall is noticed later. That is the safe direction, because the whole-transfer timeout still applies. A connection that trickles one byte every 25 seconds resets the watch each time, and there too the old timeout remains the bound. I accept that, since a minimum-rate rule would have to decide which slow lines are too slow.

There is a race at the boundary. The request may finish in the very frame in which the silence reaches the limit, and a completed file should not be thrown away. I therefore do not trust the watch alone after the loop. The loop breaks when IsStalled() holds, and stalled is then computed as !request->IsDone(). If the request has finished in the meantime, stalled is false and the transfer takes the ordinary path with its own Error() result.

A stalled attempt joins the existing failure branch instead of getting its own. That branch calls Dispose() on the request, discards the part file, checks for exhausted storage and continues with the next attempt, which is exactly what a stall needs. Dispose() is documented as usable while a request runs, and it ends the request without further handler steps. Abort() would first complete the handler, which hands the gathered bytes to the writer and waits for them, only for the file to be discarded. Because stalled comes first in the condition, Error() is not consulted for an unfinished request.

The counters stay correct on the early exit. The break comes after seen has taken the current value, so the difference added to m_receivedSinceReport after the loop is zero, and m_inFlightBytes gives back everything this attempt contributed. The break skips that frame's periodic sample, but the GetDeltaReceived() call after the loop collects whatever the last sample left. The only new output is a warning with the limit, the bytes received and the url, which tells a stall apart from an ordinary network error.

For the 100 MiB example, the present code leaves the dead first attempt after 3000 seconds, whereas the new code leaves it about 30 seconds after the last byte and starts again. For a 10240-byte file on a server that never answers, three attempts take 60, 120 and 120 seconds today, and about 30, 60 and 60 afterwards. A file that keeps receiving data sees no difference, since every change in Received() sets the silence back to zero.

A test should pin down that a server which sends part of a body and then goes quiet leads to a second request well before the whole timeout, that the second response is installed, and that the warning appears once. A second case should pause the frames for longer than the limit during a healthy transfer and expect a single request. Since the watch reads the real steady clock, the first case takes at least 30 real seconds, so it probably belongs among slow tests.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -19,6 +20,49 @@
 // Frames between two samples of a transfer's received bytes.
 constexpr int kSampleFrames = 10;
 
+// Silence (no new byte) after which a transfer counts as stalled. DownloadTimeout grows with the
+// size, 30 seconds and more per mebibyte: far too long to wait on a dead connection. Like the
+// timeouts, later attempts are more patient.
+constexpr std::chrono::seconds kFirstStallLimit{30};
+constexpr std::chrono::seconds kLaterStallLimit{60};
+// The most one frame adds to the silence: a client back from the background, or from a long
+// hitch, gives its transfers time to go on before it judges them.
+constexpr std::chrono::seconds kLongestCountedFrame{1};
+
+// Measures how long one attempt has received nothing; the wait for the first byte counts too.
+class StallWatch {
+public:
+    explicit StallWatch(bool firstAttempt)
+        : m_limit(firstAttempt ? kFirstStallLimit : kLaterStallLimit), m_lastFrame(Clock::now())
+    {
+    }
+
+    // Once per frame, with all bytes the attempt has received so far.
+    void Observe(std::int32_t received)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration frame = now - m_lastFrame;
+        m_lastFrame = now;
+        if (received != m_received) {
+            m_received = received;
+            m_silence = Clock::duration::zero();
+            return;
+        }
+        m_silence += std::min<Clock::duration>(frame, kLongestCountedFrame);
+    }
+
+    bool IsStalled() const { return m_silence >= m_limit; }
+    std::int32_t LimitSeconds() const { return static_cast<std::int32_t>(m_limit.count()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_limit;
+    Clock::time_point m_lastFrame;
+    Clock::duration m_silence = Clock::duration::zero();
+    std::int32_t m_received = 0;
+};
+
 }  // namespace
 
 std::int32_t CLRAssetDownloader::DownloadTimeout(std::int64_t size, bool firstAttempt)
@@ -47,12 +91,14 @@
     bool verified = false;
     CLRUpdateObject finished = record;
     for (std::int32_t attempt = 0; attempt < MAX_DOWNLOAD_RETRY; ++attempt) {
-        const std::int32_t timeout = DownloadTimeout(record.size, attempt == 0);
+        const bool firstAttempt = attempt == 0;
+        const std::int32_t timeout = DownloadTimeout(record.size, firstAttempt);
         Engine::ConsoleLog::Info("开始下载资源， 大小：{0}， timeout :{1} 秒, url :{2}",
                                  {GetDisplaySizeStr(static_cast<float>(record.size)), timeout, url});
         auto handler = std::make_shared<CLRDownloadHandlerFile>(savePath, 1024);
         auto request = std::make_unique<Engine::WebRequest>(url, timeout, handler);
         request->Send();
+        StallWatch watch(firstAttempt);
         int frames = 0;
         std::int32_t seen = 0;
         while (!request->IsDone()) {
@@ -61,6 +107,11 @@
             m_receivedSinceReport += received - seen;
             m_inFlightBytes += received - seen;
             seen = received;
+            watch.Observe(received);
+            if (watch.IsStalled()) {
+                // The bytes since the last sample are counted below, as for a finished transfer.
+                break;
+            }
             if (++frames % kSampleFrames == 0) {
                 mDownloadedSizeHalfSecond += handler->GetDeltaReceived();
             }
@@ -70,7 +121,15 @@
         m_inFlightBytes -= seen;
         // The bytes since the last sample count too, or small files would never show.
         mDownloadedSizeHalfSecond = AddSize(mDownloadedSizeHalfSecond, handler->GetDeltaReceived());
-        if (!request->Error().empty()) {
+        // Only a stall leaves the loop with the request unfinished; one that ended in the very
+        // frame the limit was reached is judged by its own result.
+        const bool stalled = !request->IsDone();
+        if (stalled) {
+            Engine::ConsoleLog::Warning("资源下载停滞， {0} 秒没有收到数据， 已接收 {1} 字节, url :{2}",
+                                        {watch.LimitSeconds(), handler->Received(), url});
+        }
+        if (stalled || !request->Error().empty()) {
+            // Dispose also ends a transfer that is still running.
             request->Dispose();
             handler->Discard();
             if (CLRDownloadHandlerFile::IsStorageExhausted(handler->StorageErrno())) {
